A download's size sometimes shows as "1024.0 KB" or "1024.0 MB" when it is just short of the next unit. 1048575 bytes, for example, shows as "1024.0 KB", while one byte more shows as "1.0 MB". A running row can therefore read "1024.0 KB / 1.0 MB", which looks like a mistake. A size whose KB or MB figure would round up to 1024.0 should show as "1.0" of the next unit instead. Other sizes should keep their present text, including plain bytes, negative counts and sizes already in GB.

SizeText picks the unit and rounds the number in two steps that do not know about each other. It compares the raw byte count with 1024, 1024 squared and 1024 cubed, and only afterwards does snprintf round the quotient to one decimal with "%.1f". A count just below a threshold therefore stays in the smaller unit, and the rounding then lifts it to 1024.0, a figure that the smaller unit should never reach.

The range is narrow but real. With 1048575 bytes, the test against 1024 * 1024 still passes, the quotient is about 1023.999, and the text is "1024.0 KB". The first count affected is 1048525, because 1048525 / 1024 is just above 1023.95, while 1048524 gives about 1023.949 and prints as "1023.9 KB". The same happens one unit up, where 1073741823 bytes prints as "1024.0 MB". A running download can pass through these ranges, and a file whose total lies in one of them shows the odd figure for as long as it runs.

The unit has to be chosen by what the number will look like once it is rounded. With one decimal, a value prints as 1024.0 or more from 1023.95 upwards, so that is the point at which to move on. I start with the count in KB and, while the value is at least 1023.95 and a larger unit exists, divide by 1024 and take the next unit. For 1048575 bytes the first value is about 1023.999, which moves to MB and prints "1.0 MB". For 1048524 bytes the value stays below the limit and the text remains "1023.9 KB".

I could keep the chain of comparisons and lower its byte thresholds to 1048525 and 1073689396. Those numbers say nothing to a reader, and they would have to be worked out again if the number of decimals ever changed. Formatting first and then checking the string for "1024.0" would also work, but it makes the text decide the arithmetic. A single limit with a small table of unit names states the rule once and applies it to both steps, so KB and MB cannot drift apart.

The limit is safe in floating point. Dividing by 1024 only changes the exponent of a double, so for sizes of this order the quotient is exact. 1023.95 itself is not a multiple of any power of one half, so no byte count lands exactly on it and there is no tie to settle. A count of 1048576 or more gives at least 1024 in KB and still moves to MB, as it does today.

Plain bytes need no such care, because they are printed as an integer: 1023 stays "1023 B", and a negative count still becomes "0 B". That branch now returns early, since what follows deals only with the scaled units. GB is the last entry in the table, so the loop stops there and larger sizes keep counting in GB as they do now. The 32-character buffer is still ample, even for the largest int64_t value. The length of the table comes from std::size, which calls for the iterator header.

StatusText needs no new logic, because it passes both counts through SizeText. One result deserves a comment there, though. For 1048575 of 1048576 bytes the row changes from "1024.0 KB / 1.0 MB (99%)" to "1.0 MB / 1.0 MB (99%)". Two equal sizes beside 99% may look wrong to the next reader, but the percentage is computed from the byte counts and not from the rounded figures, so it is the more precise of the two.

The tests already compare StatusText with literal text, which is the natural place to pin this down. Rows with an unknown total isolate the size: 1048524 should give "1023.9 KB", 1048525 and 1048575 should give "1.0 MB", and 1073741823 should give "1.0 GB". Adding 1023, 1024 and 1536 bytes would confirm that "1023 B", "1.0 KB" and "1.5 KB" stay as they are. One row with a known total should cover the 99% case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 // Each char becomes one char16_t, so this holds only for ASCII text such as the numbers and units
@@ -17,19 +18,31 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
+// The units above plain bytes, each 1024 times the one before it.
+constexpr const char* scaledUnits[] = { "KB", "MB", "GB" };
+
+// From here on a value with one decimal is printed as 1024.0 or more, so it belongs to the next
+// unit.
+constexpr double nextUnitFrom = 1023.95;
+
 std::u16string SizeText(int64_t bytes)
 {
     char text[32];
     // Binary units with one decimal above plain bytes: 1536 gives "1.5 KB", 5242880 gives "5.0
     // MB", and a negative count shows as "0 B".
-    if (bytes < 1024)
+    if (bytes < 1024) {
         std::snprintf(text, sizeof text, "%lld B", static_cast<long long>(std::max<int64_t>(bytes, 0)));
-    else if (bytes < int64_t(1024) * 1024)
-        std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / 1024);
-    else if (bytes < int64_t(1024) * 1024 * 1024)
-        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024 * 1024));
-    else
-        std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / (1024 * 1024 * 1024));
+        return Ascii(text);
+    }
+    // The unit is chosen by the rounded value: 1048575 gives "1.0 MB" and not "1024.0 KB". GB is
+    // the last unit, so larger sizes stay in it.
+    double size = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (size >= nextUnitFrom && unit + 1 < std::size(scaledUnits)) {
+        size /= 1024;
+        ++unit;
+    }
+    std::snprintf(text, sizeof text, "%.1f %s", size, scaledUnits[unit]);
     return Ascii(text);
 }
 
@@ -91,6 +104,8 @@
     const int percent = Percent(progress.receivedBytes, progress.totalBytes);
     if (percent < 0)
         return SizeText(progress.receivedBytes);
+    // The share comes from the byte counts and not from the rounded sizes, so 1048575 of 1048576
+    // bytes gives "1.0 MB / 1.0 MB (99%)".
     return SizeText(progress.receivedBytes) + u" / " + SizeText(progress.totalBytes) + u" ("
         + Ascii(std::to_string(percent).c_str()) + u"%)";
 }
